The reference source dialog limits the name to 30 characters and the e-mail address to 100, but the user learns this only after pressing the OK button. When both texts are too long, the refusals come one after the other. Show under the name and the e-mail address how many characters are used out of how many allowed, kept current while the text changes, with a clear warning and the surplus count when the limit is passed. After a refusal for length, select the surplus characters so they can be deleted at once. The accepted values and the error texts stay the same.

The dialog has two length limits, RefSrcTable::NameWidth with 30 characters and RefSrcTable::EmailWidth with 100. At present both are consulted only inside Button1Click. Nothing in the form rows tells the user that a limit exists, so someone typing a long clinic name finds out only after pressing the button.

The checks also return at the first failure. If the name and the e-mail address are both too long, the user gets the message for the name, shortens it, presses the button again and then gets the message for the address. One message at a time is reasonable for a modal box, but it makes a standing display in the form more useful, because that can show both problems together.

The refusal itself gives little help with the repair. NameTooLong states the limit but not the length of the current text. Button1Click has just written the trimmed text back with setText, which leaves the cursor at the end, so the user has to count characters or delete by trial and error. The program already knows where the surplus begins, so it can select it.

The simplest alternative is setMaxLength on the two line edits. I reject it because QLineEdit then truncates pasted text silently, and a cut-off e-mail address is worse than a refused one. It would also count leading and trailing spaces, which Button1Click removes before it checks, so a pasted name with a space in front could lose its last letter although the trimmed name fits.

Disabling the OK button while a text is too long is another option. It would remove the explanation that the error message gives, and it would change what a press of the button does today. I keep the button and its messages as they are and only add information around them.

The main risk of a live counter is that it disagrees with the check. To avoid that, I describe each limited field once, as a small struct holding the line edit, its width and its refusal text. NameField and EmailField build it, and both the counter and Button1Click work from it through the same Excess function. A later change of either width then reaches the counter and the refusal together.

The counter must count as the check does, that is, after trimming and in QString characters. Button1Click can rely on the fields being trimmed already, but while the user is typing they are not, so Length trims for itself. Thirty letters followed by a space are therefore shown as 30 and not as 31, which matches the fact that such a name passes the length check. Trimming a second time in Button1Click does no harm.

Take a name of thirty-one letters "A". Today the form shows nothing special, and on OK the condition 31 > 30 gives "Uzziņu avota vārds nedrīkst būt garāks par 30 zīmēm." With the counter, the row under the name already reads "Zīmes: 31 no 30, par daudz: 1" in red while the user types. Pressing OK gives the same message, and afterwards setSelection(30, 1) marks the last letter, so one press of Delete leaves a name that fits.

For the e-mail address, take a text of 103 characters beside a name that fits. Today the user sees only the refusal with the limit of 100. With the change the counter reads "Zīmes: 103 no 100, par daudz: 3", and the refusal selects the last three characters. An address of exactly 100 characters has an excess of 0, so it is neither marked nor refused, just as the present strict comparison lets it through.

For the layout, I give each counter its own row with an empty caption. Putting the line edit and the counter together in a nested layout would look more compact, but QFormLayout makes the caption the buddy of the field only when the row's field is a widget. The mnemonics in "&Vārds" and "&E-pasts" depend on that. With separate rows, the rows of Edit1 and Edit2 stay exactly as they are, and the address row gets no counter because the dialog checks no limit for it.

The counter follows textChanged rather than textEdited. Text can also arrive through setText, for example when a caller fills the fields for editing, and through a hotkey that inserts a stored text. Only textChanged covers both of these as well as typing. One update when the counter is created gives an empty field its "Zīmes: 0 no 30" from the start. The connection uses the label as its context object, so it ends with the label.

The warning must not depend on colour alone, so the surplus is written out as text and red only supports it. When the text fits again, the label gets a default QPalette, which carries no colours of its own and lets the label inherit them again. Without that step the label would stay red after the user has shortened the text.

The order inside Button1Click matters for existing behaviour. The empty name is still refused first, then the length of the name, then the length of the e-mail address, and the loop over the two fields keeps that sequence. The selection is made after refuse returns, when the message box is closed and the focus is already on the field at fault. RefSrcPanel reads SourceName, Email and Address from the dialog, and for accepted input it gets the same values as before.

Tests should pin the boundaries: 30 and 31 characters for the name, 100 and 101 for the address, and thirty characters with spaces around them. For 31 characters, a test should check the counter text, the unchanged message and that selectedText holds exactly the last character. Another should shorten an over-long text and check that the surplus note disappears. A last one should make both fields too long and check that both counters warn while the single refusal concerns the name.

@@ -2,8 +2,10 @@
  * The dialog that adds or edits one reference source. The caller tells the modes apart by the
  * window title and sets OldName when editing. Button1Click trims all three fields, checks the
  * lengths against RefSrcTable's widths and checks the name against the grouped table before
- * accepting. Any refusal shows an error and moves focus to the field at fault. Key presses in the
- * three fields go through eventFilter to InsertHotkeyText.
+ * accepting. Any refusal shows an error and moves focus to the field at fault; a refusal for length
+ * also selects the characters past the limit. A counter under the name and one under the e-mail
+ * address show the used and the allowed length while the text changes. Key presses in the three
+ * fields go through eventFilter to InsertHotkeyText.
  */
 #include "clinical/letters/dialogRefSrc.h"
 
@@ -16,22 +18,88 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace DialogRefSrcTexts {
 const char* const Caption = "Uzziņu avots";
 const char* const NameCaption = "&Vārds";
 const char* const EmailCaption = "&E-pasts";
 const char* const AddressCaption = "&Adrese";
+// The counter under a field: the used and the allowed length, then the surplus if there is any.
+const char* const Counter = "Zīmes: %1 no %2";
+const char* const CounterExcess = ", par daudz: %1";
 const char* const EmptyName = "Tukšs lauks 'Vārds'.";
 const char* const NameTaken = "Šis uzziņas avots vai grupa jau eksistē.";
 const char* const NameTooLong = "Uzziņu avota vārds nedrīkst būt garāks par %1 zīmēm.";
 const char* const EmailTooLong = "E-pasta adrese nedrīkst būt garāka par %1 zīmēm.";
 } // namespace DialogRefSrcTexts
 
+// The length limits of the name and the e-mail address. The counters and the checks of Button1Click
+// both work from a Field, so they cannot disagree.
+namespace DialogRefSrcLengths {
+struct Field {
+    QLineEdit* Edit;
+    int Width;
+    const char* TooLong; // the text of the refusal, with Width as %1
+};
+
+static Field NameField(QLineEdit* edit)
+{
+    return {edit, RefSrcTable::NameWidth, DialogRefSrcTexts::NameTooLong};
+}
+
+static Field EmailField(QLineEdit* edit)
+{
+    return {edit, RefSrcTable::EmailWidth, DialogRefSrcTexts::EmailTooLong};
+}
+
+// The length is counted after trimming, in QString characters, because Button1Click trims the
+// fields before it accepts them.
+static int Length(const Field& field)
+{
+    return static_cast<int>(field.Edit->text().trimmed().size());
+}
+
+// The number of characters past the limit; 0 when the text fits.
+static int Excess(const Field& field)
+{
+    return std::max(0, Length(field) - field.Width);
+}
+
+static void UpdateCounter(QLabel* counter, const Field& field)
+{
+    const int excess = Excess(field);
+    QString text = QString::fromUtf8(DialogRefSrcTexts::Counter).arg(Length(field)).arg(field.Width);
+    // A default palette lets the label inherit its colours again once the text fits.
+    QPalette palette;
+    if (excess > 0) {
+        // The surplus is written out, so the warning does not rest on the colour alone.
+        text += QString::fromUtf8(DialogRefSrcTexts::CounterExcess).arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+}
+
+static QLabel* MakeCounter(const Field& field, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(field.Edit->objectName() + QStringLiteral("Length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also reports texts set by the caller or inserted by a hotkey.
+    QObject::connect(field.Edit, &QLineEdit::textChanged, counter,
+        [counter, field] { UpdateCounter(counter, field); });
+    UpdateCounter(counter, field);
+    return counter;
+}
+} // namespace DialogRefSrcLengths
+
 // Button1Click compares the window title with EditCaption, so the caller must set the title to
 // exactly this text to get edit mode.
 const QString TfmDialogRefSrc::AddCaption = QStringLiteral("Pievienot Uzziņu avotu");
@@ -42,6 +110,7 @@
     , m_practice(practice)
 {
     using namespace DialogRefSrcTexts;
+    using namespace DialogRefSrcLengths;
     setObjectName(QStringLiteral("fmDialogRefSrc"));
     setWindowTitle(QString::fromUtf8(Caption));
     Edit1 = new QLineEdit(this);
@@ -55,8 +124,11 @@
     Edit1->setMinimumWidth(320);
 
     auto* form = new QFormLayout;
+    // Each counter has its own row, so the caption above it stays the buddy of the field.
     form->addRow(QString::fromUtf8(NameCaption), Edit1);
+    form->addRow(QString(), MakeCounter(NameField(Edit1), this));
     form->addRow(QString::fromUtf8(EmailCaption), Edit2);
+    form->addRow(QString(), MakeCounter(EmailField(Edit2), this));
     form->addRow(QString::fromUtf8(AddressCaption), Memo1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -107,6 +179,7 @@
 void TfmDialogRefSrc::Button1Click()
 {
     using namespace DialogRefSrcTexts;
+    using namespace DialogRefSrcLengths;
     // The trimmed values are written back into the fields, so SourceName, Email and Address return
     // them after accept.
     Edit1->setText(Edit1->text().trimmed());
@@ -115,12 +188,17 @@
     const QString name = Edit1->text();
     if (name.isEmpty())
         return refuse(QString::fromUtf8(EmptyName), Edit1);
-    // The length is counted after trimming, in QString characters. For example, 31 characters are
-    // refused with the limit of 30.
-    if (name.size() > RefSrcTable::NameWidth)
-        return refuse(QString::fromUtf8(NameTooLong).arg(RefSrcTable::NameWidth), Edit1);
-    if (Edit2->text().size() > RefSrcTable::EmailWidth)
-        return refuse(QString::fromUtf8(EmailTooLong).arg(RefSrcTable::EmailWidth), Edit2);
+    // The name is checked before the e-mail address. For example, a name of 31 characters is refused
+    // with the limit of 30, and its last character is selected.
+    for (const Field& field : {NameField(Edit1), EmailField(Edit2)}) {
+        const int excess = Excess(field);
+        if (excess == 0)
+            continue;
+        refuse(QString::fromUtf8(field.TooLong).arg(field.Width), field.Edit);
+        // The selection comes last, when the message is closed and the field has the focus.
+        field.Edit->setSelection(field.Width, excess);
+        return;
+    }
     // The source keeps its own name, also with its letters' case changed.
     const bool editing = windowTitle() == EditCaption;
     // For example, editing "Clinic" into "CLINIC" is accepted without the existence check. A new
